The action tests mostly read a node when an action has finished, so an action that jumps to its target early, or a repeat that runs its rounds unevenly, can still pass. Ending a single action by pointer or by tag has no coverage at all, nor has the path of a jump between its hops or the hand-over of unused time between very short parts of a sequence. Please extend the action tests to cover these, and check existing cases partway through as well. The existing checks stay, and the engine stays as it is.

These tests advance a node by a whole number of frames and then read it. That is a good way to prove that an action ends on time, but several cases read the node only once the action is over. An end state alone cannot tell an action that moved steadily from one that arrived at once and sat there. My aim is to add readings on the way, and to add the cases that concern an action's course and its early end.

The clearest example is the loop over plain and eased moves. It places the node at (0.2, 17), starts a 0.7 s action and calls frames(42) before it compares the position with target. Suppose moveTo snapped to (333.3, 0.1) in its first frame and finished there. The position would equal target after 42 frames and the running count would be 0, so the present checks pass. With a stop at frame 21, the position must differ from target and the count must be 1, so the same fault fails both checks.

At that halfway point I compare with inequality and not with an exact value. The loop covers curves of different shapes, and an overshooting one may already lie beyond target at half time. What all five cases share is that the node has left its start, is not on target and is still running. Separate expected positions per case would tie the test to easing formulas that the engine headers do not state.

The sequence of instant parts has a similar gap. After the first frame it jumps 29 frames ahead and expects both callbacks to have run. If the callback that appends "b" ran at frame 20, the order would still read a, b at frame 30. I split the wait into 28 frames and 1 frame. At frame 29 the order must still hold only "a", the node must still be hidden and its x must be below 100. Only the last frame may complete the rest.

The delay test already records the frame of its callback, so the firing time itself is pinned. What it does not show is how long the sequence counts as running, because the count is read once after all 30 frames. Reading it inside the loop costs one line. It must be 1 up to frame 17 and 0 from frame 18, since a callback uses no time and the sequence ends in the same frame as its delay.

For the two repeats, I want a reading in the middle of a round and not on its boundary. A round is 0.1 s, which is 6 frames, so 15 frames are two rounds and half of the third. Both counters must then be 2 and the counted repeat must still be running. The remaining 585 frames bring the total back to 600, so the existing totals of 100 and 3 keep their meaning. Reading mid-round also keeps the new check clear of rounding in the sum of sixtieths.

The repeat of a bare callback checks that 5 calls happen in 5 frames, while its comment promises one run per frame. A repeat that did nothing in the first frame and ran twice in the second would also reach 5. Checking the counter after each single frame states the promise directly: it must be 1, then 2, and so on up to 5. The last pass of that loop contains the old check, so nothing is lost. I also check that the repeat is still running afterwards, as it should never finish.

jumpTo is documented as hopping along parabolas of the given height, so its path deserves a case of its own. I choose 0.7 s again because 42 frames divide evenly into three hops of 14. With a target of (120, 0), each hop covers 40 points. The node should be 80 high after 7 frames of a hop and back at 0 after 14. I use a tolerance of 0.1 for these points, because they come from a computed curve, and exact equality only for the final position.

The base class of the actions says that a finishing action hands its unused time to what follows. Parts that last whole frames cannot show this well, because they leave nothing over. Four delays of 0.01 s make 0.04 s, while two frames are about 0.033 s and three are 0.05 s. The callback after them must therefore run in frame 3. If each delay used up a whole frame, the callback would come in frame 4 at the earliest, so the expected number separates the two behaviours. I prefer this to one very long frame, because it keeps every case at the same frame length.

In the spawn test, the only reading of the turn before the end says that it is below 720. rotateTo is documented as linear, so after 12 of 30 frames the turn should be near 288, and I check that. The comment there also says that the zero-length fade marks the end of the spawn, yet frame 12 is well before that end. An extra reading at frame 29, with the opacity still 255 and the turn still below 720, shows that the spawn waits for its longer part right up to the last frame.

Stopping a single action needs new cases, since the neighbouring test deals only with stopAllActions. I run a turn and a move of 0.5 s together and stop the turn by its pointer after 15 frames. The turn should stay near 180 degrees, and the move should still reach (100, 0) at frame 30. The pointer that runAction returns is valid only while the action runs, so the test must not touch it after the stop and reads only the node.

For the tag, I put the same delay and callback on the node twice and tag one of them. Stopping a tag that no action carries must leave both running, and stopping the right tag must leave one. After 30 frames in total, only the untagged callback may have run. I do not use the same tag on two actions, because the interface does not say whether one or both of them would end, and a test should not decide that by accident.

The case with fades and pictures gets readings of the same kind. The fade from 0 should be about half opaque after 3 of its 6 frames, and the later turn should be near -45 degrees halfway. For the sprite, the present check waits 7 frames and expects "b.raw", which would also hold if the second picture appeared at once. Reading "a.raw" at frame 3 closes that, and 4 more frames arrive at the same seventh frame as before.

What these cases expect rests on the documented behaviour of the actions and on end frames that the existing tests already rely on, such as 30 frames for 0.5 s and 42 for 0.7 s. For that reason I reuse those durations in the cases that check an exact end and do not introduce new ones. I have not run the cases, so a first run still has to confirm them. If a halfway reading fails, the action itself should be looked at before the tolerance is widened.

@@ -30,6 +30,8 @@
     // number of the frame in progress, counted from 1.
     for (frame = 1; frame <= 30; ++frame) {
         frames(1);
+        // The sequence counts as running until the callback's own frame, which ends it.
+        EXPECT_EQ(node->numberOfRunningActions(), frame < 18 ? 1 : 0) << frame;
     }
     // Started between frames: advances from the next frame; 0.3 s = 18 frames.
     EXPECT_EQ(firedAt, 18);
@@ -62,7 +64,13 @@
     EXPECT_EQ(order, std::vector<std::string>{"a"});
     EXPECT_FALSE(node->isVisible());
     EXPECT_GT(node->getPositionX(), 5.0f);
-    frames(29);  // the move's 30th frame ends it; the rest follows at once
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(28);
+    // One frame short of the move's end: what follows it must not have run yet.
+    EXPECT_EQ(order, std::vector<std::string>{"a"});
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_LT(node->getPositionX(), 100.0f);
+    frames(1);  // the move's 30th frame ends it; the rest follows at once
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(100, 5));
@@ -74,9 +82,14 @@
     node->runAction(repeatForever(sequence(delay(0.1), callFunc([&] { ++forever; }))));
     auto* other = node->getParent()->addChild(std::make_unique<Node>());
     other->runAction(repeat(sequence(delay(0.1), callFunc([&] { ++counted; })), 3));
-    // The counted repeat is done after 3 x 6 = 18 frames, and the other 582 must add nothing to
-    // it.
-    frames(600);
+    // A round takes 6 frames, so 15 frames are two rounds and half of the third.
+    frames(15);
+    EXPECT_EQ(forever, 2);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(other->numberOfRunningActions(), 1);
+    // Up to frame 600. The counted repeat is done after 3 x 6 = 18 frames, and the other 582 must
+    // add nothing to it.
+    frames(585);
     EXPECT_EQ(forever, 100);  // every 6 frames, no drift
     EXPECT_EQ(counted, 3);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
@@ -90,8 +103,11 @@
     // An instant action uses up no time, so repeating it until the frame's time is spent would
     // never end. One run per frame is the limit.
     node->runAction(repeatForever(callFunc([&] { ++calls; })));
-    frames(5);
-    EXPECT_EQ(calls, 5);
+    for (int frame = 1; frame <= 5; ++frame) {
+        frames(1);
+        EXPECT_EQ(calls, frame);
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
 TEST_F(ActionsTest, EasedAndPlainActionsEndExactlyOnTheirTargets) {
@@ -114,8 +130,13 @@
     for (const auto& c : cases) {
         node->setPosition(0.2f, 17.0f);
         node->runAction(c.make());
-        // 0.7 s x 60 = 42 frames.
-        frames(42);
+        // 0.7 s x 60 = 42 frames. After half of them every curve has left the start, none is on the
+        // target and the action still runs.
+        frames(21);
+        EXPECT_NE(node->getPosition(), Vec2(0.2f, 17.0f)) << c.name;
+        EXPECT_NE(node->getPosition(), target) << c.name;
+        EXPECT_EQ(node->numberOfRunningActions(), 1) << c.name;
+        frames(21);
         EXPECT_EQ(node->getPosition(), target) << c.name;
         EXPECT_EQ(node->numberOfRunningActions(), 0) << c.name;
     }
@@ -130,6 +151,36 @@
     }
     EXPECT_GT(peak, 100.0f);
     EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
+TEST_F(ActionsTest, JumpRisesToItsHeightAndLandsBetweenHops) {
+    // 0.7 s are 42 frames, so each of the three hops takes 14 frames and covers 40 points.
+    node->runAction(jumpTo(0.7, {120, 0}, 80, 3));
+    for (int hop = 0; hop < 3; ++hop) {
+        const float from = 40.0f * static_cast<float>(hop);
+        frames(7);  // the top of the hop
+        EXPECT_NEAR(node->getPositionX(), from + 20.0f, 0.1f) << hop;
+        EXPECT_NEAR(node->getPositionY(), 80.0f, 0.1f) << hop;
+        frames(7);  // the landing
+        EXPECT_NEAR(node->getPositionX(), from + 40.0f, 0.1f) << hop;
+        EXPECT_NEAR(node->getPositionY(), 0.0f, 0.1f) << hop;
+    }
+    EXPECT_EQ(node->getPosition(), Vec2(120, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, PartsShorterThanAFrameHandTheirUnusedTimeOn) {
+    int firedAt = -1;
+    int frame = 0;
+    // Four delays of 0.01 s are 0.04 s, which ends inside the third frame. If each delay used up a
+    // whole frame, the callback could not run before the fourth.
+    node->runAction(sequence(delay(0.01), delay(0.01), delay(0.01), delay(0.01),
+                             callFunc([&] { firedAt = frame; })));
+    for (frame = 1; frame <= 10; ++frame) {
+        frames(1);
+    }
+    EXPECT_EQ(firedAt, 3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, SpawnRunsBothAndEndsWithTheLonger) {
@@ -141,9 +192,45 @@
     EXPECT_EQ(node->getScaleY(), 3.0f);
     EXPECT_LT(node->getRotation(), 720.0f);
     EXPECT_EQ(node->getOpacity(), 255);
-    frames(18);
+    EXPECT_NEAR(node->getRotation(), 288.0f, 0.5f);  // linear: 12/30 of 720
+    frames(17);
+    // One frame to go: the fade still waits for the turn.
+    EXPECT_LT(node->getRotation(), 720.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    frames(1);
     EXPECT_EQ(node->getRotation(), 720.0f);  // rotate-to does not wrap: two turns
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionsTest, StopActionEndsThatOneWhereItStands) {
+    Action* turn = node->runAction(rotateTo(0.5, 360));
+    node->runAction(moveTo(0.5, {100, 0}));
+    frames(15);
+    node->stopAction(turn);
+    // The pointer is good only while the action runs, so from here on only the node is read.
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    const float stoppedAt = node->getRotation();
+    EXPECT_NEAR(stoppedAt, 180.0f, 0.5f);
+    frames(15);
+    EXPECT_EQ(node->getRotation(), stoppedAt);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));  // the move went on to its end
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, StopActionByTagDropsTheRestOfTheTaggedSequence) {
+    int tagged = 0, untagged = 0;
+    node->runAction(sequence(delay(0.3), callFunc([&] { ++tagged; })))->setTag(7);
+    node->runAction(sequence(delay(0.3), callFunc([&] { ++untagged; })));
+    frames(9);
+    node->stopActionByTag(8);  // no action has this tag
+    EXPECT_EQ(node->numberOfRunningActions(), 2);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    // Both callbacks were due at frame 18.
+    frames(21);
+    EXPECT_EQ(tagged, 0);
+    EXPECT_EQ(untagged, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, StopAllActionsFromInsideACallFunctionEndsTheRest) {
@@ -160,9 +247,16 @@
 TEST_F(ActionsTest, FadesRotationsProgressAndFrameAnimation) {
     node->setOpacity(0);
     node->runAction(sequence(fadeIn(0.1), fadeTo(0.1, 180), rotateBy(0.1, -90)));
-    frames(6);
+    // Each part takes 6 frames, so the first is halfway after 3.
+    frames(3);
+    EXPECT_NEAR(node->getOpacity(), 128, 2);
+    frames(3);
     EXPECT_EQ(node->getOpacity(), 255);
-    frames(12);
+    // Nine frames on, the second fade is over and the turn is halfway.
+    frames(9);
+    EXPECT_EQ(node->getOpacity(), 180);
+    EXPECT_NEAR(node->getRotation(), -45.0f, 0.5f);
+    frames(3);
     EXPECT_EQ(node->getOpacity(), 180);
     EXPECT_EQ(node->getRotation(), -90.0f);
 
@@ -170,8 +264,11 @@
     testing_support::writeRawImage(asset("b.raw"), 3, 3, {0, 255, 0, 255});
     auto* sprite = node->addChild(Sprite::create("a.raw"));
     sprite->runAction(animate({"a.raw", "b.raw"}, 0.1));
-    // At 0.1 s a picture the first takes six frames, so the seventh is inside the second.
-    frames(7);
+    // At 0.1 s a picture the first takes six frames, so the third frame still shows it and the
+    // seventh is inside the second.
+    frames(3);
+    EXPECT_EQ(sprite->getTexture()->name(), "a.raw");
+    frames(4);
     EXPECT_EQ(sprite->getTexture()->name(), "b.raw");
     frames(30);
     EXPECT_EQ(sprite->getTexture()->name(), "b.raw");  // the last frame stays
